When a guest gathers a game, a HISTORY message that is refused still leaves its mark: the moves before the bad one stay in the gathered game. If the message only carries too many moves, the gatherer even reports the game complete after refusing it. A refused HISTORY message should leave the gathered game and its position exactly as they were. Please also have a typed move, a whole game and a HISTORY message judged by the same legality test, so the three cannot drift apart. Which moves, games and messages are accepted should stay the same.

GameGatherer::Take works through history.moves one text at a time, and it changes its members as it goes. Each accepted move is played on now_ and pushed onto game_.moves before the next text is looked at. If a later text is refused, Take returns false, but everything accepted before it remains. The existing comment says so openly: moves accepted before a refused one stay in game_. The boolean result therefore says that the message was refused, while the object has in fact taken part of it.

The count check makes this worse. It sits inside the loop and fires only once game_.moves already holds expected_ moves. Complete() is true when the gatherer is gathering and the number of moves equals expected_, so a message with one move too many is refused at exactly the moment when Complete() becomes true. Suppose a GAME announces 2 moves from the ordinary 7 by 7 start, and one HISTORY brings b7, b1 and c7. Today b7 and b1 are played, the third pass finds 2 >= 2 and returns false, and the gatherer is left with two moves and Complete() true. With the new Take, 0 + 3 > 2 refuses the message before any text is read, the move list stays empty and Complete() stays false.

The same happens with an illegal move in the middle. Let the GAME announce 3 moves and the HISTORY bring b7, b1 and d4. Blue has no bubble next to d4 at that point, so d4 is refused in both versions. Today game_.moves ends with two entries and now_ stands two moves further on. Afterwards game_.moves should still be empty and now_ should still be the start position, as if the message had never come.

The guest's connection probably ends the session when Take returns false, in which case nobody looks at the leftovers today. I still want the class to keep its own promise, because Game() and Complete() are public and nothing about them warns that they are unreliable after a refusal. It is also simpler to reason about a message that is either taken or not than about one that is taken up to some point.

One way out would be to keep the loop and undo it on failure: remember the old length, truncate game_.moves and restore a saved copy of now_. That works, but every early return would need the same cleanup, and a later return could easily miss it. I prefer to do all the checking on local values and to touch the members only after the last check has passed. Take then has three ways to fail, and none of them has anything to undo.

Checking first needs two steps: reading the texts into moves, and playing those moves on a copy of the position. The second step is exactly what IsLegalGame already does in its own loop, with LegalHere followed by Play. So I put that walk into one local helper, PlayChecked, which takes the position by value and returns the position after all the moves, or nothing at the first illegal one. IsLegalGame only asks whether there is a result, and Take keeps the position it gets back. MovesNamed does the reading and returns nothing if any text names no move on the board.

This moves Take from CheckMove to LegalHere, so I have to be sure that the two agree. CheckMove currently asks record::Legal directly, whereas LegalHere first refuses cells past the board and a named bubble at the wrong distance. rules::MoveNamed only gives cells on the board, and it gives a clone for two cells one step apart and a jump for two cells two steps apart. For a move read from text, those extra tests therefore always pass, and the answer is that of record::Legal. That lets CheckMove call LegalHere as well without changing any Deed it returns, so one function holds the rule for all three paths.

Take loses nothing else by leaving CheckMove. The number and the mover it passed in were taken from its own state, so WrongNumber and OutOfTurn could never come out of that call. Only the notation and the rules could refuse, and those are the two helpers' jobs. Reading all the texts before playing any of them can change which fault is met first, but Take reports only false, so no caller can tell the difference.

The copy of the position is cheap: a Position holds a pointer to its shape, two cell sets and the player to move. I do not copy game_.moves, because a game may be long and may arrive in many HISTORY messages. Copying it for each one would make gathering slower for no benefit. Only the moves of the current message live in a temporary vector, and they are appended once they are known to be legal.

A test should take one good HISTORY, then send a bad one, and compare Game() before and after. It should do this once with an illegal move after a legal one, once with a text that names no move, and once with too many moves, where Complete() must also be false. Sending the correct remainder afterwards should then succeed and complete the game, which shows that now_ was left alone too. For CheckMove, a clone that names its bubble and a jump are worth pinning, since those are the moves for which LegalHere tests the distance.

@@ -3,10 +3,42 @@
 
 #include "network/shared_game.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "record/record_file.h"
 #include "rules/notation.h"
 
 namespace network {
+
+namespace {
+
+// The moves the texts name on the board, in their order; nothing if one of them names no move.
+// Whether the moves are legal is not looked at.
+std::optional<std::vector<rules::Move>> MovesNamed(const std::vector<std::string>& texts,
+                                                   const rules::BoardShape& shape) {
+  std::vector<rules::Move> moves;
+  moves.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const auto move = rules::MoveNamed(text, shape);
+    if (!move) return std::nullopt;
+    moves.push_back(*move);
+  }
+  return moves;
+}
+
+// The position after the moves, each checked where it is played; nothing if one is illegal. It
+// plays on its own copy, so the caller's position stays as it was either way.
+std::optional<rules::Position> PlayChecked(rules::Position p, const std::vector<rules::Move>& moves) {
+  for (const rules::Move m : moves) {
+    if (!LegalHere(p, m)) return std::nullopt;
+    p.Play(m);
+  }
+  return p;
+}
+
+}  // namespace
 
 // The moves are replayed from start on every call with no check, so the cost grows with the game's
 // length.
@@ -16,6 +48,8 @@
   return p;
 }
 
+// Every legality check in this file comes through here: a move named by text, a whole game, a
+// HISTORY message.
 bool LegalHere(const rules::Position& now, rules::Move m) {
   const rules::BoardShape& shape = now.Shape();
   // Cells past the board are refused here, before record::Legal is asked about the move.
@@ -28,12 +62,7 @@
 bool IsLegalGame(const SharedGame& game) {
   // The round and the move count are bounded before any move is replayed.
   if (game.startRound < 1 || game.startRound > kMaxRound || game.moves.size() > std::size_t(kMaxGameMoves)) return false;
-  rules::Position p = game.start;
-  for (const rules::Move m : game.moves) {
-    if (!LegalHere(p, m)) return false;
-    p.Play(m);
-  }
-  return true;
+  return PlayChecked(game.start, game.moves).has_value();
 }
 
 std::variant<rules::Move, Deed> CheckMove(const rules::Position& now, std::size_t played, int number,
@@ -44,7 +73,7 @@
   const auto move = rules::MoveNamed(text, now.Shape());
   if (!move) return Deed::NoSuchMove;
   if (now.ToMove() != mover) return Deed::OutOfTurn;
-  if (!record::Legal(now, *move)) return Deed::AgainstRules;
+  if (!LegalHere(now, *move)) return Deed::AgainstRules;
   return *move;
 }
 
@@ -80,16 +109,15 @@
 }
 
 bool GameGatherer::Take(const Message& history) {
-  for (const std::string& text : history.moves) {
-    // Once expected_ moves are in, any further move in a message fails it.
-    if (int(game_.moves.size()) >= expected_) return false;
-    // Number and mover come from the gatherer's own state, so only the notation or the rules can
-    // refuse here. Moves accepted before a refused one stay in game_.
-    const auto move = CheckMove(now_, game_.moves.size(), int(game_.moves.size()) + 1, now_.ToMove(), text);
-    if (!std::holds_alternative<rules::Move>(move)) return false;
-    now_.Play(std::get<rules::Move>(move));
-    game_.moves.push_back(std::get<rules::Move>(move));
-  }
+  // The message is taken whole or not at all: game_ and now_ change only after the last check.
+  // A message that would pass expected_ fails before any of its moves is read.
+  if (int(game_.moves.size() + history.moves.size()) > expected_) return false;
+  const auto moves = MovesNamed(history.moves, now_.Shape());
+  if (!moves) return false;
+  const auto after = PlayChecked(now_, *moves);
+  if (!after) return false;
+  game_.moves.insert(game_.moves.end(), moves->begin(), moves->end());
+  now_ = *after;
   return true;
 }
 
